When phonics_layout_check finds a bad class or file name, it prints the layout and the name, but not where in the document the name stands. In a layout with many nodes the maintainer has to search for it, and a picture that is missing from several nodes gives several identical lines. Add a --where option, given before PACK, that prints each different problem of a layout once, followed by the places in the document that have it. Problems that have no single place appear without one. Without the option, the output and exit status must stay as they are.

The checker walks the parsed document recursively and stores each finding as a plain string in _problems. An unknown class becomes a text with the class name, and a missing file becomes a text with the file name. At that moment the code is standing on the exact value that is wrong, but nothing about its position goes into the string, so main can only print the layout name and the text.

The need shows most clearly with repeated names. If three nodes name the same absent picture, checkFile runs three times and appends the same sentence three times. The reader of the output sees three equal lines. They reveal that there are three occurrences, but they do not help to find any of them. An unknown class has the same difficulty, because a misspelled class name may sit deep in a tree of children.

The present walk already carries a second parameter, key, down the recursion. It receives the member name, and array elements receive the key of their array, yet no finding makes use of it. The recursion is therefore the natural carrier for the missing information. What it needs to carry is the whole path from the top of the document, not just the last member name.

I write that path the way scripts address such data: member names joined by dots, and array indexes in brackets, counted from zero. Two small helpers, memberPlace and elementPlace, extend a path by one step, and walk, checkFileValue and checkFile pass it along. A finding then becomes a Problem with a text and a place, which keeps the wording separate from the position until it is printed.

I considered line numbers instead. They suit a file that somebody edits by hand, but a layout in a pack may well be written without line breaks, and then every finding would be on line 1. A path works however the text is laid out, and it also says which child of which node is meant. It costs only some string building for each value, which should be cheap next to reading the files.

Appending the place to every message unconditionally would be less code, but it would change the output for everyone. The pack generator runs this tool, and somebody may compare or filter its lines. That is why the places appear only with --where. Without it, printProblems writes the same "layout: text" line for each finding, in the same order and as often as before.

With the option, one line per finding is no longer the best form, because the repeated sentence would drown the part that differs. printProblems therefore prints a text once, at its first occurrence, and then one indented "at" line for each finding with that text. The set named printed remembers which texts are done, and the order of first occurrence is kept. The inner loop makes this quadratic in the number of findings of a single layout, which is harmless for the short lists a checker produces.

Take a layout Main.ccbi whose member root has class "Node" and two children. The first child has class "Node" and picture "a.png"; the second has class "Nod" and the same picture, and "a.png" is nowhere in the pack. Today the walk yields three lines: that "a.png" is not in the pack, that class "Nod" is not registered, and again that "a.png" is not in the pack. The first and the third line are identical.

With --where, the same findings come out as two groups. The line about "a.png" is followed by "at root.children[0].picture" and "at root.children[1].picture". The line about "Nod" is followed by "at root.children[1].class". Without the option, the three lines come out exactly as they do today.

Keyframes need one step more. When picture is an array, checkFileValue looks at the value member of each keyframe. If the second keyframe of a top-level picture names an absent "b.png", the place is picture[1].value, not just picture. To get the index, the loops over arrays have to count instead of using a range-based for. They still visit the same elements in the same order.

A member name may itself contain a dot, a space, a bracket or a quote, or may be empty, and joining it with dots would give a misleading path. In those cases memberPlace writes the name quoted in brackets, using the JSON library's own quoting. A member "a.b" inside root becomes root["a.b"], which cannot be mistaken for a member b inside a.

Some findings have no single place. A layout that is not in the pack, one that does not parse, and whatever the layout reader reports concern the document as a whole, or arrive as a finished message without a position. They get an empty place, and printProblems writes no "at" line for them. Identical reader warnings within one layout therefore collapse into one line under --where, which loses only the number of repetitions.

In main, the option is recognised only as the first argument, so everything after PACK is still a layout name. The index pack is 2 with the option and 1 without it. The test argc <= pack then equals the present argc < 2 for an ordinary call, and it also catches --where without a pack, which prints the usage and returns 2. The count in the summary becomes argc - pack - 1, which is argc - 2 for an ordinary call. The number of layouts with problems is counted per layout as before, so grouping cannot affect the exit status.

A test should run the tool on a small pack both ways. Without the option it should pin the repeated lines and the summary; with it, the single line per text, the two places of a picture named twice, and a keyframe's place. A layout that is not in the pack should give its line with no "at" line below it, and --where alone should return 2. One more case with a dotted member name would secure the quoting.

@@ -1,6 +1,9 @@
-// phonics_layout_check PACK LAYOUT...: reads every named layout of a resource pack the way the app does and
-// fails when one does not parse, names a class the app does not register, or names a file (picture,
+// phonics_layout_check [--where] PACK LAYOUT...: reads every named layout of a resource pack the way the app
+// does and fails when one does not parse, names a class the app does not register, or names a file (picture,
 // sub-layout, font) that the pack lacks in some language. The pack generator runs it over every ".ccbi".
+//
+// With --where, each different problem of a layout is printed once, followed by the places in the document
+// that have it, such as "root.children[2].picture".
 #include <json/json.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,46 @@
     return text.str();
 }
 
+struct Problem {
+    std::string text;
+    // Where in the document it is; empty when it has no single place there.
+    std::string place;
+};
+
+// The place of a member of the object at `place`; the document itself is at "".
+std::string memberPlace(const std::string& place, const std::string& member) {
+    // A name that would blur the path is quoted: root["a.b"].
+    if (member.empty() || member.find_first_of(". []\"") != std::string::npos) {
+        return place + "[" + Json::valueToQuotedString(member.c_str()) + "]";
+    }
+    return place.empty() ? member : place + "." + member;
+}
+
+// The place of an element of the array at `place`, counted from 0.
+std::string elementPlace(const std::string& place, Json::ArrayIndex index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Without places: a line for every problem, however often its text repeats. With places: a line for every
+// different text, in the order of first occurrence, and below it a line for each place that has it.
+void printProblems(const std::string& layout, const std::vector<Problem>& problems, bool withPlaces) {
+    std::set<std::string> printed;
+    for (const Problem& problem : problems) {
+        if (withPlaces && !printed.insert(problem.text).second) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", layout.c_str(), problem.text.c_str());
+        if (!withPlaces) {
+            continue;
+        }
+        for (const Problem& same : problems) {
+            if (same.text == problem.text && !same.place.empty()) {
+                std::fprintf(stderr, "    at %s\n", same.place.c_str());
+            }
+        }
+    }
+}
+
 class LayoutCheck {
 public:
     explicit LayoutCheck(std::string pack) : _pack(std::move(pack)) {
@@ -47,7 +90,7 @@
     ~LayoutCheck() { _library->release(); }
 
     // The problems of one layout; empty when it is fine.
-    std::vector<std::string> check(const std::string& layout) {
+    std::vector<Problem> check(const std::string& layout) {
         _problems.clear();
         const std::string text = readFile(_pack + "/" + layout);
         Json::Value document;
@@ -55,11 +98,11 @@
         std::string errors;
         std::istringstream in(text);
         if (!isFile(_pack + "/" + layout)) {
-            _problems.push_back("not in the pack");
+            _problems.push_back({"not in the pack", ""});
             return _problems;
         }
         if (!Json::parseFromStream(builder, in, &document, &errors)) {
-            _problems.push_back("does not parse: " + errors);
+            _problems.push_back({"does not parse: " + errors, ""});
             return _problems;
         }
         walk(document, "");
@@ -68,42 +111,46 @@
     }
 
 private:
-    void walk(const Json::Value& value, const std::string& key) {
+    // `place` is where `value` is in the document.
+    void walk(const Json::Value& value, const std::string& place) {
         if (value.isObject()) {
             if (value.isMember("class") && value["class"].isString()) {
                 const std::string className = value["class"].asString();
                 if (_library->getNodeLoader(className) == nullptr) {
-                    _problems.push_back("class \"" + className + "\" is not registered by the app");
+                    _problems.push_back({"class \"" + className + "\" is not registered by the app",
+                                         memberPlace(place, "class")});
                 }
             }
             for (const std::string& member : value.getMemberNames()) {
                 const Json::Value& child = value[member];
+                const std::string childPlace = memberPlace(place, member);
                 if (kFileKeys.count(member) != 0) {
-                    checkFileValue(child);
-                }
-                walk(child, member);
+                    checkFileValue(child, childPlace);
+                }
+                walk(child, childPlace);
             }
         } else if (value.isArray()) {
-            for (const Json::Value& element : value) {
-                walk(element, key);
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                walk(value[i], elementPlace(place, i));
             }
         }
     }
 
     // A file name, or keyframes whose values are file names.
-    void checkFileValue(const Json::Value& value) {
+    void checkFileValue(const Json::Value& value, const std::string& place) {
         if (value.isString()) {
-            checkFile(value.asString());
+            checkFile(value.asString(), place);
         } else if (value.isArray()) {
-            for (const Json::Value& keyframe : value) {
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                const Json::Value& keyframe = value[i];
                 if (keyframe.isObject() && keyframe["value"].isString()) {
-                    checkFile(keyframe["value"].asString());
-                }
-            }
-        }
-    }
-
-    void checkFile(const std::string& name) {
+                    checkFile(keyframe["value"].asString(), memberPlace(elementPlace(place, i), "value"));
+                }
+            }
+        }
+    }
+
+    void checkFile(const std::string& name, const std::string& place) {
         if (name.empty()) {
             return;
         }
@@ -115,13 +162,13 @@
             }
         }
         if (missingIn.size() == std::size(kLanguages)) {
-            _problems.push_back("names \"" + name + "\", which is not in the pack");
+            _problems.push_back({"names \"" + name + "\", which is not in the pack", place});
         } else if (!missingIn.empty()) {
             std::string languages;
             for (const std::string& l : missingIn) {
                 languages += (languages.empty() ? "" : ", ") + l;
             }
-            _problems.push_back("names \"" + name + "\", which the pack lacks in " + languages);
+            _problems.push_back({"names \"" + name + "\", which the pack lacks in " + languages, place});
         }
     }
 
@@ -151,39 +198,41 @@
         // The nodes read are not kept; the next layout starts from an empty pool.
         glanport::AutoreleasePool::getInstance()->clear();
         if (!usable) {
-            _problems.push_back("the layout reader cannot use it");
+            _problems.push_back({"the layout reader cannot use it", ""});
         }
         for (const std::string& warning : warnings) {
             if (warning.find("not found") != std::string::npos ||
                 warning.find("not a layout") != std::string::npos ||
                 warning.find("embed itself") != std::string::npos ||
                 warning.find("nest deeper") != std::string::npos) {
-                _problems.push_back("reader: " + warning);
+                _problems.push_back({"reader: " + warning, ""});
             }
         }
     }
 
     std::string _pack;
     glanport::NodeLoaderLibrary* _library = nullptr;
-    std::vector<std::string> _problems;
+    std::vector<Problem> _problems;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phonics_layout_check PACK LAYOUT...\n");
+    // The option stands before the pack; everything after the pack is a layout.
+    const bool withPlaces = argc > 1 && std::string(argv[1]) == "--where";
+    const int pack = withPlaces ? 2 : 1;
+    if (argc <= pack) {
+        std::fprintf(stderr, "usage: phonics_layout_check [--where] PACK LAYOUT...\n");
         return 2;
     }
-    LayoutCheck check(argv[1]);
+    LayoutCheck check(argv[pack]);
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::vector<std::string> problems = check.check(argv[i]);
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
-        }
+    for (int i = pack + 1; i < argc; ++i) {
+        const std::vector<Problem> problems = check.check(argv[i]);
+        printProblems(argv[i], problems, withPlaces);
         failed += problems.empty() ? 0 : 1;
     }
-    std::fprintf(failed == 0 ? stdout : stderr, "%d layout(s) checked, %d with problems\n", argc - 2, failed);
+    std::fprintf(failed == 0 ? stdout : stderr, "%d layout(s) checked, %d with problems\n",
+                 argc - pack - 1, failed);
     return failed == 0 ? 0 : 1;
 }
